The choice between a window and the whole screen is made once, at the start of the program. Someone who wants to see a long text on the whole screen, or to get back to the desktop, has to quit and start again, and the text and settings on view are lost. Let Alt+Enter, on the main keyboard or the keypad, switch between the two while the program runs. Holding the keys down must switch once only. If the desktop refuses, the program goes on as it was. Alt+Enter then no longer acts as plain Enter.

The only place where the window learns about the whole screen is its constructor. There `fullScreen` decides whether `SDL_WINDOW_FULLSCREEN_DESKTOP` joins `SDL_WINDOW_RESIZABLE` in `flags`, and the parameter has no further effect on the window. The public `show(Model &, bool)` receives the value from the command line options, so a user who picks the wrong one can only restart. `Model` and its `State` live in memory, and a restart probably begins with a sample text again, so whatever was typed is gone.

SDL can change this on a living window with `SDL_SetWindowFullscreen`, so I do not need to destroy and recreate anything. Recreating the `Window` object would also work in principle, but it would take the renderer and the texture with it and run `SDL_Quit` in between, which is a lot of risk for one key. A method `toggleFullScreen` on `Window` fits better, because that class already owns `m_window`.

The method should ask SDL for the present mode instead of keeping a `bool` member. `SDL_GetWindowFlags` tells what SDL itself believes, so there is no second copy of that fact to keep in step when a switch fails. I test the `SDL_WINDOW_FULLSCREEN` bit, which is contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`. The constructor and the method must ask for the same kind of full screen, the one that keeps the desktop's resolution, so I give that flag one name, `kFullScreen`, and use it in both.

As for the key, Alt+Enter is the usual combination for this. Today `pressKey` has no check for Alt in the branch that calls `commandOf`, and `commandOf` receives the whole `SDL_Keysym`. Enter with Alt therefore probably ends up as the same newline command as plain Enter. The new branch has to stand before that call, otherwise the text would get a newline. I leave it behind the preceding branch, which probably handles the Ctrl combinations, so that those keep their meaning. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count, since a user hardly distinguishes them.

Key repeat needs care. A held key sends more `SDL_KEYDOWN` events, and each of them would flip the window again, so the screen would flicker and the final mode would be a matter of luck. The information is in `SDL_KeyboardEvent::repeat`, but `handle` passes only `event.key.keysym` to `pressKey`. I therefore pass the whole keyboard event, along with the window, and let `pressKey` take the `SDL_Keysym` from it. A repeated Alt+Enter must still be consumed without effect; if it fell through to `commandOf`, a held key would switch once and then fill the text with newlines.

Take a window started with `fullScreen` false, and an event with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. At present the event goes to `commandOf`, and the window keeps its mode. With the new branch, `toggleFullScreen` finds the full screen bit clear and calls `SDL_SetWindowFullscreen` with `kFullScreen`. If the same event follows with `repeat` equal to 1, it is swallowed and nothing moves. A second separate press finds the bit set and passes 0, which brings the window back. An event with `mod` equal to 0 still reaches `commandOf` exactly as before.

A switch can fail, and `SDL_SetWindowFullscreen` then returns a negative value. In the constructor an exception is right, because without a window there is nothing to show. Here the program still has a working window and a text that the user cares about, so ending it over a refused convenience would be worse than doing nothing. I ignore the result on purpose and say so in the comment at the declaration.

The picture must follow the new size. I do not call `model.resize` from the method, since the window may only reach its final size some time later, when the window manager has answered. SDL reports that size in a window event, and `handle` should already pass it on for ordinary resizing, because the window has always been resizable. That path has to be checked once with the toggle.

A pointer button that is down during the switch is a small trap. The window's origin moves under the pointer, so a drag in progress would continue from coordinates that mean something else and could change the width of the text box or the selection. `Model::release` ends a drag and only clears two flags, so I call it just before the switch. The real button release later calls for the same thing and does no harm.

A test would best feed key events and watch the window flags: one press sets the full screen bit, repeats leave it alone, a second press clears it, and the model's text is the same throughout. A console without windows deserves a try by hand, because drivers may treat the way back differently there. The help text in `main.cpp` may list the keys; if so, it should mention this one in a separate change.

@@ -38,6 +38,9 @@
     dlclose(xlib);
 }
 
+/// The whole screen in the resolution that the desktop has.
+constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
 /// SDL's own state, a window, and the picture in it.
 class Window
 {
@@ -52,6 +55,11 @@
 
     /// What was shown last once more: a part of the window was uncovered.
     void showAgain();
+
+    /// Gives the window the whole screen, or takes it back to a window among others. Where
+    /// the desktop refuses, all stays as it is: that is no reason to end the program. The
+    /// new size is told by an event, as when the user drags the window's border.
+    void toggleFullScreen();
 
     void size(int *width, int *height) const { SDL_GetWindowSize(m_window, width, height); }
 
@@ -75,8 +83,7 @@
         throw std::runtime_error("no screen: neither DISPLAY nor WAYLAND_DISPLAY leads to a "
                                  "desktop, nor is there a console to draw on (see --help)");
     }
-    const Uint32 flags =
-        SDL_WINDOW_RESIZABLE | (fullScreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen ? kFullScreen : 0u);
     m_window = SDL_CreateWindow("zkview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, flags);
     m_renderer = m_window ? SDL_CreateRenderer(m_window, -1, 0) : nullptr;
@@ -118,6 +125,13 @@
     SDL_RenderClear(m_renderer);
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &area);
     SDL_RenderPresent(m_renderer);
+}
+
+void Window::toggleFullScreen()
+{
+    // SDL is asked each time: a switch that failed leaves nothing to put right here.
+    const bool isFull = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(m_window, isFull ? 0u : kFullScreen);
 }
 
 struct KeyCommand {
@@ -211,9 +225,17 @@
     }
 }
 
-/// Passes a key on; false when the program is to end.
-bool pressKey(Model &model, const SDL_Keysym &key)
-{
+/// Whether a key switches between a window and the whole screen: Alt+Enter, on either
+/// part of the keyboard.
+bool isScreenKey(const SDL_Keysym &key)
+{
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+/// Passes a key on, to the model or the window; false when the program is to end.
+bool pressKey(Model &model, Window &window, const SDL_KeyboardEvent &event)
+{
+    const SDL_Keysym &key = event.keysym;
     Command command = {Action::Clear};
     const bool classic = model.state().classic;
     if (key.sym == SDLK_ESCAPE) {
@@ -245,6 +267,11 @@
                 model.perform(command);
             }
         }
+    } else if (isScreenKey(key)) {
+        if (event.repeat == 0) { // a key held down would switch to and fro
+            model.release();     // the window moves under the pointer: no drag goes on
+            window.toggleFullScreen();
+        }
     } else if (commandOf(key, classic, &command)) {
         model.perform(command);
     }
@@ -256,7 +283,7 @@
 {
     switch (event.type) {
     case SDL_QUIT: return false;
-    case SDL_KEYDOWN: return pressKey(model, event.key.keysym);
+    case SDL_KEYDOWN: return pressKey(model, window, event.key);
     case SDL_TEXTINPUT: model.type(event.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
